The chart-of-accounts print test repeats itself. Its table of cases writes the amounts of each currency twice, once per order. Each expected page spells out its own header and closing rule, and each expected account line says again which order it belongs to. The company name and the printed date are also typed in several places. A change to the page frame or to one amount therefore has to be made in several spots that can drift apart. State each of these once, so that the expected pages are easy to read. The cases and the checks must stay exactly as they are.

The test of the two orders starts from a table of four rows, where each row holds an order, a currency flag and three printed amounts. The amounts depend on the currency alone. "1.234,75", "1.500,00" and "0,00" therefore stand in both euro rows, and "1.235", "1.500" and "0" stand in both lire rows. Nothing in the table says that the two euro rows must agree, so a correction made to one of them can miss the other.

The expected pages have a similar problem. Each one is written as testata with a page number, plus a QStringList that has to end with regolapiano. That pattern occurs five times in the test of the two orders and once more in PianoVuoto. The closing rule belongs to the frame of a page just as the header does, yet it sits among the account lines. A reader has to skip it each time to see what the page really lists.

The conto lambda takes a permastro flag, and each of its six calls passes a literal true or false. The branch around the calls already decides that value: the alphabetical branch always passes false and the other branch always passes true. The argument carries no information, and a wrong literal would simply produce a wrong expected line.

Finally, "Azienda di prova" is typed in testata, in SetUp and in PianoVuoto, while "14/05/2003" is typed in testata and in PianoVuoto. These values have to match for the comparison to mean anything. I give them names next to regolapiano, datapiano and aziendapiano, and use those names in all the places. The QDate(2003, 5, 14) passed to ui::impostaoggi stays a literal. It is the input, and the printed text is what the program must make of it, so deriving one from the other would weaken the link that the test checks.

For the frame I add paginaattesa, which takes a page number and the lines between the header and the closing rule. It calls testata and appends regolapiano. I keep testata as a separate function, because its five lines are the ones that the comment about page length counts, and a reader can still match the two.

For the amounts I add a small struct, ImportiPiano, with the value for euro and the three texts. The test then defines ineuro and inlire once, and the table pairs each of them with true and false. The four cases stay in the same order: alphabetical in euro, by mastro in euro, then the same two in lire. Two nested loops over currency and order would also work, but they would push the whole window-driving body one level deeper for no gain. I also keep the alfabetico member under its name, because the rest of the loop probably reads it to choose the option and to label failures.

The expected pages themselves move into pianoatteso, which takes the order and the amounts. I could leave them in the loop and only shorten them, but then the layout of the pages would still separate the choice of a case from the clicks that run it. As a function, the layout stands beside the fixture whose chart it describes, and the loop shows only what is set, what is expected and what is done. Inside pianoatteso, conto captures the order, so its calls pass just a name and an amount. The comments on the page breaks move with the lines that they explain.

Take the account Affitti in euro, in alphabetical order. Today conto("Affitti", c.affitti, false) gives a blank, "Affitti" padded to 30 columns and "1.500,00" right-justified in 20, which makes 51 characters. The new conto("Affitti", importi.affitti), called with alfabetico true, builds the same 51 characters. By mastro, both forms insert one more blank before the amount and give 52 characters. In lire the amount is "1.500", padded with 15 blanks instead of 12, under the old lines and the new ones alike.

The second page by mastro is the one most easily broken. At present it is testata(2) followed by the Vendite merci line, two blank lines, "Spese generali" and regolapiano, which makes ten entries. With paginaattesa the list in the call has the four middle entries, and the function supplies the five header lines and the rule, so there are ten again. The two " " entries have to remain two separate strings, since they are the blank lines before a later mastro.

PianoVuoto is the edge case for paginaattesa, because its list can be empty. In alphabetical order the call receives QStringList{} and returns the five header lines and the closing rule, six entries in all. By mastro it receives QStringList{" "} and returns seven. Both equal what the current sum of three lists gives, so the conditional between the two lists stays as it is and only the frame around it goes away.

Two C++ details need care. The third page by mastro has a single account line, so its argument is a braced list with one string. QStringList has a constructor from an initializer list, which is the one chosen there, so the page gets one line. The named texts are namespace-scope QString objects like regolapiano, and they are read only inside functions that run during the tests, after they have been constructed.

This touches only how the expected values are written, so no new case is needed. The existing comparisons must pin down the same things as before: the number of pages, every line of each page in both orders and both currencies, and the single page of an empty chart. The main risk is an expected line that changes by accident. An exact comparison with the program's output would catch that, because the program itself does not change.

@@ -18,12 +18,27 @@
 // that keeps the pages in pagine. One test goes through the STPC window in euro and in lire; the
 // other empties the chart and calls pagine_pianoconti directly.
 const QString regolapiano = QString(95, QChar(0xAF));
+const QString datapiano = "14/05/2003";
+const QString aziendapiano = "Azienda di prova";
+
+// The amounts of the chart as one currency prints them, with the value of euro that selects it.
+struct ImportiPiano {
+    qint16 euro;
+    const char* vendite;
+    const char* affitti;
+    const char* zero;
+};
 
 QStringList testata(int pagina) {
     return {regolapiano,
-            "Data: 14/05/2003" + QString(26, ' ') + "PIANO DEI CONTI" + QString(31, ' ') + "Pag.  " +
+            "Data: " + datapiano + QString(26, ' ') + "PIANO DEI CONTI" + QString(31, ' ') + "Pag.  " +
                 QString::number(pagina),
-            "Azienda di prova", regolapiano, "Descrizione                         Totale importi registrati"};
+            aziendapiano, regolapiano, "Descrizione                         Totale importi registrati"};
+}
+
+// A whole page: the header, the lines of `corpo` and the closing rule.
+QStringList paginaattesa(int pagina, const QStringList& corpo) {
+    return testata(pagina) + corpo + QStringList{regolapiano};
 }
 
 class StampaProva : public ContiProva {
@@ -43,7 +58,7 @@
         a.imponibile = 1500;
         scrivi("ia", "00000001", a);
         ui::impostaoggi(QDate(2003, 5, 14));
-        bufdatazr.ragionesociale = "Azienda di prova";
+        bufdatazr.ragionesociale = aziendapiano;
         righepagina = 7;
         stampa::installadestinazione([this](const stampa::Documento& d, stampa::Modo) { pagine = d.pagine; });
     }
@@ -57,38 +72,38 @@
     std::vector<QStringList> pagine;
 };
 
+// The pages expected for the chart of the fixture, with righepagina at 7.
+std::vector<QStringList> pianoatteso(bool alfabetico, const ImportiPiano& importi) {
+    // An account line is a blank, the name in 30 columns and the amount in 20. The order by
+    // mastro indents the amount by one more blank.
+    auto conto = [&](const char* nome, const char* importo) {
+        return " " + QString(nome).leftJustified(30) + (alfabetico ? "" : " ") + QString(importo).rightJustified(20);
+    };
+    // Five header lines and three rows make 8 and close the page. Mastri are sorted among the
+    // accounts, marked with an asterisk and without an amount.
+    if (alfabetico)
+        return {paginaattesa(1, {conto("Affitti", importi.affitti), conto("Predefinito", importi.zero), "*Ricavi vendite"}),
+                paginaattesa(2, {"*Spese generali", conto("Vendite merci", importi.vendite)})};
+    // The first mastro has one blank line before it, later ones two. Those two blanks and the name
+    // stay together: page 2 goes on to 9 lines before it closes, and Affitti moves to page 3,
+    // apart from its mastro's name.
+    return {paginaattesa(1, {" ", "Ricavi vendite", conto("Predefinito", importi.zero)}),
+            paginaattesa(2, {conto("Vendite merci", importi.vendite), " ", " ", "Spese generali"}),
+            paginaattesa(3, {conto("Affitti", importi.affitti)})};
+}
+
 }  // namespace
 
 TEST_F(StampaProva, DueOrdiniInEuroEInLire) {
-    const struct { bool alfabetico; qint16 euro; const char* vendite; const char* affitti; const char* zero; } casi[] = {
-        {true, 1, "1.234,75", "1.500,00", "0,00"},
-        {false, 1, "1.234,75", "1.500,00", "0,00"},
-        {true, 0, "1.235", "1.500", "0"},
-        {false, 0, "1.235", "1.500", "0"},
+    const ImportiPiano ineuro{1, "1.234,75", "1.500,00", "0,00"};
+    const ImportiPiano inlire{0, "1.235", "1.500", "0"};
+    const struct { bool alfabetico; ImportiPiano importi; } casi[] = {
+        {true, ineuro}, {false, ineuro}, {true, inlire}, {false, inlire},
     };
     for (const auto& c : casi) {
-        euro = c.euro;
+        euro = c.importi.euro;
         pagine.clear();
-        // An account line is a blank, the name in 30 columns and the amount in 20. The order by
-        // mastro indents the amount by one more blank.
-        auto conto = [&](const char* nome, const char* importo, bool permastro) {
-            return " " + QString(nome).leftJustified(30) + (permastro ? " " : "") + QString(importo).rightJustified(20);
-        };
-        std::vector<QStringList> attese;
-        if (c.alfabetico) {
-            // With righepagina at 7, five header lines and three rows make 8 and close the page.
-            // Mastri are sorted among the accounts, marked with an asterisk and without an amount.
-            attese = {testata(1) + QStringList{conto("Affitti", c.affitti, false), conto("Predefinito", c.zero, false),
-                                               "*Ricavi vendite", regolapiano},
-                      testata(2) + QStringList{"*Spese generali", conto("Vendite merci", c.vendite, false), regolapiano}};
-        } else {
-            // The first mastro has one blank line before it, later ones two. Those two blanks and
-            // the name stay together: page 2 goes on to 9 lines before it closes, and Affitti
-            // moves to page 3, apart from its mastro's name.
-            attese = {testata(1) + QStringList{" ", "Ricavi vendite", conto("Predefinito", c.zero, true), regolapiano},
-                      testata(2) + QStringList{conto("Vendite merci", c.vendite, true), " ", " ", "Spese generali", regolapiano},
-                      testata(3) + QStringList{conto("Affitti", c.affitti, true), regolapiano}};
-        }
+        const auto attese = pianoatteso(c.alfabetico, c.importi);
         RisponditoreScriptato r;
         auto* w = qobject_cast<STPC*>(caricafinestra("STPC"));
         ASSERT_NE(w, nullptr);
@@ -115,14 +130,14 @@
     for (const char* codice : {"00010", "00051", "00052", "00053", "00054", "00055", "00056"})
         ASSERT_EQ(VmxDelete(hpc, codice), 0);
     ParametriStampa p;
-    p.data = "14/05/2003";
-    p.azienda = "Azienda di prova";
+    p.data = datapiano;
+    p.azienda = aziendapiano;
     for (const auto ordine : {OrdineStampa::alfabetico, OrdineStampa::permastro}) {
         p.ordine = ordine;
         const auto pagine = pagine_pianoconti(p, [](const QString&) { return 0.0; });
         // Even with no accounts a page comes out, with header and closing rule. The order by
         // mastro also prints its opening blank line, which doesn't depend on finding a mastro.
-        const QStringList attesa = testata(1) + QStringList(ordine == OrdineStampa::permastro ? QStringList{" "} : QStringList{}) + QStringList{regolapiano};
+        const QStringList attesa = paginaattesa(1, ordine == OrdineStampa::permastro ? QStringList{" "} : QStringList{});
         ASSERT_EQ(pagine.size(), 1u);
         EXPECT_EQ(pagine[0], attesa);
     }
